The backup's own cache directory goes unrecognised when the cache setting or the scanned folder spells the path with a doubled slash or a "." name after a slash, as in "/srv//data/cache/". Such spellings should count as the same directory, so that cached bodies stay out of the backup.

InCacheDirectory compares the directory and each of its parents with the cacheDirectory setting as text. Both texts first go through WithoutTrailingSlashes, which removes only the '/' characters at the end. Any other difference in spelling survives, although the system resolves "/srv//data/cache", "/srv/./data/cache" and "/srv/data/cache" to the same directory. The exclusion then does not apply, and the service can pick up its own cached bodies as ordinary files. The file-by-file backup and the sync both rely on CheckHardExclusions, so the spelling probably matters to both.

Take the setting "/srv//data/cache/" and the directory "/srv/data/cache/ab". At present the setting becomes "/srv//data/cache", while the directory and its parents are "/srv/data/cache/ab", "/srv/data/cache", "/srv/data" and "/srv", so nothing matches. With the new helper the setting becomes "/srv/data/cache", which equals the first parent. A directory given as "/srv/./data/cache/ab" likewise becomes "/srv/data/cache/ab" and matches.

I bring both texts to one plain form before the comparison, because the walk over the parents can then stay as it is. Doubled slashes go first, so that "/.//" turns into "/./" and is found by the next step. Removing two bytes of "/./" leaves a single '/', so no new doubled slash appears. dircmpn already ignores empty names, but it compares case-sensitively and answers with an order, not with whether one path lies below another. I leave ".." alone, because a symbolic link before it may lead elsewhere and the text cannot tell. Resolving links on disk would add file access to a check that works on text alone.

"/" still becomes an empty text, and "/." now does too, so the emptiness test still comes before the comparison. A relative path keeps a leading ".", so "./" still gives ".". Tests should pin down a doubled slash and a "." name in the setting and in the directory, a trailing "/.", and that "/data/cache2" stays outside "/data//cache/". A name such as ".hidden" must survive, which it does because only a whole "." name matches.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// "/data/cache//" becomes "/data/cache", and "/" becomes an empty text, which is why
-// InCacheDirectory tests for emptiness before it compares.
-CStr WithoutTrailingSlashes(const char* path) {
+// One spelling for one directory: "/data//cache/./" becomes "/data/cache", and "/" becomes an empty
+// text, which is why InCacheDirectory tests for emptiness before it compares. A ".." stays, because
+// a link before it may lead elsewhere.
+CStr PlainPath(const char* path) {
     CStr text(path);
-    while (text.EndsWith('/')) text.TruncateAt(text.GetLength() - 1);
+    int at = -1;
+    // Doubled slashes go first, so that "/.//" is seen as "/./" afterwards.
+    while ((at = text.Find("//")) != -1) text.RemoveMiddle(static_cast<unsigned>(at), 1);
+    while ((at = text.Find("/./")) != -1) text.RemoveMiddle(static_cast<unsigned>(at), 2);
+    // A final "/." loses its '.' in one turn and its '/' in the next.
+    while (text.EndsWith('/') || text.EndsWith("/.")) text.TruncateAt(text.GetLength() - 1);
     return text;
 }
 
@@ -37,9 +43,9 @@
 // and each of its parents are compared with the setting without its '/'.
 bool InCacheDirectory(const char* directory, const GlobalConfig* config) {
     if (!config || !directory) return false;
-    const CStr cache = WithoutTrailingSlashes(config->cacheDirectory.value);
+    const CStr cache = PlainPath(config->cacheDirectory.value);
     if (cache.IsEmpty()) return false;
-    CStr path = WithoutTrailingSlashes(directory);
+    CStr path = PlainPath(directory);
     // Cutting at the last '/' compares whole names: "/data/cache/ab" shortens to "/data/cache" and
     // matches, while "/data/cache2" shortens to "/data" and does not. "/data" is cut to an empty
     // text, which ends the loop.
